The RichLabel tests identify every parsed span by its text alone. If the parser reported the right words with wrong begin or end positions, the markup table would still pass, and a label with two links of identical wording could mix them up unnoticed. Please have the tests check where links and underlines lie, in visible characters, including text with colour tags and with a multi-byte character. Also cover a label whose two links read the same: the hit queries must return the right one of the two, and no link for the words between them.

The markup table compares three things for each input: the display string, the texts of the links and the texts of the underlines. The Texts helper reduces a RichTextNode to its text field, so begin and end are dropped before any comparison takes place. The only other check in that loop is that isLink is set on each link.

That is a real gap, because RichLabel.h defines begin and end as part of the result: the first visible character and one past the last, counted in code points. GlyphBoxes takes a whole node and probably uses those two numbers to choose its glyphs. The text field alone cannot say which part of the label a node means, so a test that compares only text leaves half of the parser's contract unchecked.

A concrete input is the row "open #hto the end". Today it requires the display "open to the end" and one link with the text "to the end". A parser that returned that text with begin 0 and end 10 would satisfy the table as it stands. With ranges compared as well, the row requires 5 and 15, since "open " takes five visible characters and the link has ten, so the wrong result fails.

The agreement sentence is the more demanding row, because its colour tags stay in the display string but must not count as visible characters. "I accept the " is 13 characters long, so "Privacy Policy" lies at 13 to 27. The blank, "and" and another blank follow, which puts "Terms of Use" at 32 to 44. A parser that counted the characters of the opening colour tag would report larger numbers while still returning the correct words. Both marks enclose the same characters there, so links and underlines expect equal ranges.

The header says code point index, and none of the present rows can tell a code point from a byte, because they are all ASCII. I add a row reading "Für #hGeräte#h", with the two umlauts written as hex escapes so that the result does not depend on the source encoding. The link must lie at 4 to 10. Counting bytes would give 5 to 12, so this one row separates the two interpretations.

For the comparison I want the same shape the file already uses: a small reducer that turns a list of nodes into a list of plain values, which Google Test can compare and print at once. A pair of ints is enough for that. An equality operator on RichTextNode would be the other obvious route, but it belongs in the engine header and would widen the production type for the sake of a test. Keeping texts and ranges in separate columns also makes a failure say whether the words or the position went wrong.

The table covers ParseMarkup by itself, while the label goes through SetMarkup and Parsed. The tap test on "Terms of Use" and "Privacy" already fetches the links that way, so it is a natural place to state their ranges once, 9 to 21 and 26 to 33. The first range has length 12, which agrees with the 12 boxes the same test asks of GlyphBoxes just below.

The remaining case is two links with identical wording. In "#hRules#h and #hRules#h" the links lie at 0 to 5 and 10 to 15, and both read "Rules". onLinkClick passes only a string, so taps on the two give the same report, and no listener-based check can show which link was hit. LinkAt, LinkAtScreen and NodeAt return the node itself, so their begin and end answer the question directly.

So the new test asks all three queries at the first and last glyph of each link and compares the range they return with that of the link whose boxes were used. The screen query gets its point through LayoutToScreen, the conversion meant for scripted taps. I also tap each link once and expect "Rules" twice. That records what the listener does deliver and shows why the text alone is not enough here.

The queries return an optional, and dereferencing an empty one would be undefined behaviour instead of a clean test failure. I therefore map an empty result to the pair -1, -1, which no real span can have, because begin and end count from zero. A missed hit then appears as an ordinary mismatch with both values printed. The alternative, an ASSERT before each comparison, would triple the lines in the loop and stop at the first query that fails.

Between the two links there must be no link at all, so a point halfway between the end of the first and the start of the second has to give an empty LinkAt. NodeAt at the same point should return the plain stretch " and ", blanks included, as the header describes it. I check only the text of that node, because the position of a plain stretch is a separate question that this change does not need to settle. The markup is short, 15 visible characters, so both links should stand on one line of the 1000-unit box, and the halfway point depends on that.

I leave one thing out on purpose. The row "one#rtwo" has no spans, and I do not add a span after a line break, because whether the break itself counts as a visible character is not clear from the header's wording. Fixing a number there would be a guess about the engine. The existing expectations for display strings, link texts and underline texts all stay, so the tests only become stricter, and the file comment gains a sentence on what ranges are for.

@@ -4,9 +4,15 @@
  * gives it text with SetMarkup, asks GlyphBoxes where a span lies and sends clicks at those
  * places. Two listeners sort the answers into tapped for links and plain for other words.
  * SetMarkup has to come before Parsed and GlyphBoxes, because the spans belong to the text set
- * last.
+ * last. Spans are compared by text and by range: the range is the only thing that tells two links
+ * with the same words apart.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/EventHandlers.h"
 #include "engine/GameObject.h"
@@ -20,6 +26,21 @@
 
 using engine::RichLabel;
 
+// Where a span lies: its first visible character and one past its last, in code points.
+using Range = std::pair<int, int>;
+
+// The range of a hit query's answer. An empty answer gives {-1, -1}, which no span can have.
+Range RangeOf(const std::optional<engine::RichTextNode>& node) {
+    return node ? Range{node->begin, node->end} : Range{-1, -1};
+}
+
+// Reduces spans to their ranges, as Texts does to their texts.
+std::vector<Range> Ranges(const std::vector<engine::RichTextNode>& nodes) {
+    std::vector<Range> out;
+    for (const auto& n : nodes) out.emplace_back(n.begin, n.end);
+    return out;
+}
+
 // Reduces spans to their texts so that a whole list can be compared at once.
 std::vector<std::string> Texts(const std::vector<engine::RichTextNode>& nodes) {
     std::vector<std::string> out;
@@ -33,20 +54,27 @@
         const char* display;
         std::vector<std::string> links;
         std::vector<std::string> underlines;
+        std::vector<Range> linkRanges;
+        std::vector<Range> underlineRanges;
     };
     // #h and #u each open a span at their first use and close it at the next, and they may nest,
     // so "#u#hX#h#u" gives a link and an underline over the same X. #r becomes a line break, an #h
     // that is never closed runs to the end, and a # before another character stays as text.
+    // Ranges count visible characters, so neither marks nor colour tags move them, and a character
+    // of two bytes counts once.
     const Case cases[] = {
-        {"Plain text, no marks", "Plain text, no marks", {}, {}},
+        {"Plain text, no marks", "Plain text, no marks", {}, {}, {}, {}},
         {"I accept the <color=#ffffff>#u#hPrivacy Policy#h#u </color>and <color=#ffffff>#u#hTerms of Use#h#u </color>",
          "I accept the <color=#ffffff>Privacy Policy </color>and <color=#ffffff>Terms of Use </color>",
          {"Privacy Policy", "Terms of Use"},
-         {"Privacy Policy", "Terms of Use"}},
-        {"one#rtwo", "one\ntwo", {}, {}},
-        {"#uunderlined only#u", "underlined only", {}, {"underlined only"}},
-        {"open #hto the end", "open to the end", {"to the end"}, {}},
-        {"100# and #x stay", "100# and #x stay", {}, {}},
+         {"Privacy Policy", "Terms of Use"},
+         {{13, 27}, {32, 44}},
+         {{13, 27}, {32, 44}}},
+        {"one#rtwo", "one\ntwo", {}, {}, {}, {}},
+        {"#uunderlined only#u", "underlined only", {}, {"underlined only"}, {}, {{0, 15}}},
+        {"open #hto the end", "open to the end", {"to the end"}, {}, {{5, 15}}, {}},
+        {"100# and #x stay", "100# and #x stay", {}, {}, {}, {}},
+        {"F\xC3\xBCr #hGer\xC3\xA4te#h", "F\xC3\xBCr Ger\xC3\xA4te", {"Ger\xC3\xA4te"}, {}, {{4, 10}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markup);
@@ -54,6 +82,8 @@
         EXPECT_EQ(m.display, c.display);
         EXPECT_EQ(Texts(m.links), c.links);
         EXPECT_EQ(Texts(m.underlines), c.underlines);
+        EXPECT_EQ(Ranges(m.links), c.linkRanges);
+        EXPECT_EQ(Ranges(m.underlines), c.underlineRanges);
         for (const auto& link : m.links) EXPECT_TRUE(link.isLink);
     }
 }
@@ -90,6 +120,7 @@
     const auto& links = label->Parsed().links;
     ASSERT_EQ(links.size(), 2u);
     const std::vector<engine::Rect> terms = label->GlyphBoxes(links[0]);
+    EXPECT_EQ(Ranges(links), (std::vector<Range>{{9, 21}, {26, 33}}));
     // "Terms of Use" has 12 characters with its two blanks, so blanks inside a link have boxes and
     // can be tapped too.
     ASSERT_EQ(terms.size(), 12u);
@@ -149,6 +180,36 @@
     }
 }
 
+TEST_F(RichLabelTest, LinksWithTheSameTextAreToldApartByTheirRange) {
+    label->SetMarkup("#hRules#h and #hRules#h");
+    const auto& links = label->Parsed().links;
+    ASSERT_EQ(Ranges(links), (std::vector<Range>{{0, 5}, {10, 15}}));
+    for (const auto& link : links) {
+        SCOPED_TRACE(std::to_string(link.begin));
+        const Range expected{link.begin, link.end};
+        const std::vector<engine::Rect> boxes = label->GlyphBoxes(link);
+        ASSERT_EQ(boxes.size(), 5u);
+        // Every query has to name the link whose glyph was asked for, at both of its ends.
+        for (const engine::Rect& box : {boxes.front(), boxes.back()}) {
+            const engine::Vec2 at = Centre(box);
+            EXPECT_EQ(RangeOf(label->LinkAt(at)), expected);
+            EXPECT_EQ(RangeOf(label->LinkAtScreen(label->LayoutToScreen(at))), expected);
+            EXPECT_EQ(RangeOf(label->NodeAt(at)), expected);
+        }
+        TapAt(Centre(boxes.front()));
+    }
+    // The listener gets only the text, which is the same for both.
+    EXPECT_EQ(tapped, (std::vector<std::string>{"Rules", "Rules"}));
+    // Halfway between the links there is a plain stretch and no link.
+    const engine::Rect left = label->GlyphBoxes(links[0]).back();
+    const engine::Rect right = label->GlyphBoxes(links[1]).front();
+    const engine::Vec2 between{(left.x + left.width + right.x) / 2.0f, Centre(left).y};
+    EXPECT_FALSE(label->LinkAt(between).has_value());
+    const std::optional<engine::RichTextNode> stretch = label->NodeAt(between);
+    ASSERT_TRUE(stretch.has_value());
+    EXPECT_EQ(stretch->text, " and ");
+}
+
 TEST_F(RichLabelTest, UnderlinesAreBarsUnderTheirGlyphsInTheGlyphColour) {
     label->SetMarkup("ab <color=#ff0000>#ucd#u</color> ef");
     // The bar is a child object of the label, found by its name.
